The engine can destroy a single component as well as a whole object, but the object model tests destroy whole objects only. If a destroyed component stayed in searches, were copied along, skipped its last hooks or took its object with it, these tests would still pass. Please cover component destruction: handles, including one typed by an interface, searches and the version counters, copying afterwards, the disable and destroy hooks, what a destruction hook adds to an object that stays, and a delay in scaled time. The engine's behaviour must not change.

The engine declares Destroy and DestroyImmediate twice each, once for a SceneObject and once for a Component. The cases here use the object overloads. DelayedDestroyFollowsScaledTime, for example, makes a Handle<SceneObject> and calls engine.Destroy(o, 1.0). The component overloads deserve their own cases, because their outcome differs in one important way: the object has to survive.

That difference is where mistakes can hide. When a whole object goes, everything on it goes too, so a stale component pointer or a leftover list entry tends to disappear with it. When one component goes, its neighbours stay on the same object, the object stays in the scene, and searches keep visiting it. A leftover is then reachable by ordinary game code, so it matters more and should be pinned directly.

I spread the checks over the areas the file already has instead of writing one long component case. A handle failure then shows up next to the handle case and a copying failure next to the copying cases. The name of the failing test tells the reader which contract broke. The opening comment gains a sentence saying that both speeds of destruction also take a single component, since it is the place that explains those speeds.

For handles, I put a Health and a Shield on one object and destroy them at the two speeds. After engine.Destroy(health) the handle is still alive. After one RunFrame it reads as dead, although IsSet still returns true, which matches what the object case above expects of a dead target. DestroyImmediate(shield) has to kill its handle within the call. At the end the object handle is still alive and Find("o") still returns the object.

The Shield handle is typed as Handle<IDamageable>, not Handle<Shield>. A handle typed by an interface cannot use the plain static_cast that a component type gets; it goes through CachedCast from Object. Checking that armour->Armour() returns 2, and that Get returns the shield while Health is already gone, exercises that path on a live target. The later check shows that it also reads as null once the target is dead.

The search case currently ends with the check that Find("a1") returns null, while hb is still in place. I continue from there because its hierarchy already has one Health on an active object and one on an inactive branch. Once hb is destroyed, GetComponentInChildren<Health>() must return nullptr, while the same call with true must return &ha1. The engine-wide search must find no Health by default and exactly one when inactive objects are included. If hb stayed in either list, at least one of these checks would fail.

I read StructureVersion and LayoutVersion around the same call. The engine documents that the structure version rises when a component is destroyed and raises the layout version with it, and that a parent search kept at an older value is stale. I compare with EXPECT_GT and not with an exact step, because the documented promise is that the counters rise, not by how much. An exact step would tie the test to an implementation detail.

Copying is the case I consider most valuable. A SceneObject keeps its components in one vector and the functions that clone them in another, so removing a component probably has to remove the matching entry from both. The new case makes the destroyed Health the first component, so every later one moves up by one place. If the two vectors got out of step, the Link would be cloned with the function meant for a Health, and the checks on the copy would most likely fail.

In concrete terms, the object holds a doomed Health, a Link with value 5 and a second Health with hp 9. After DestroyImmediate and one frame, the copy must have exactly one Health with hp 9 and a Link with value 5 whose self handle points at the copy. The link's health handle pointed at the destroyed component, so in the copy it must not be alive. I do not check IsSet there, because what that reports for a copied dead reference is a separate question. I run a frame before copying so that the case covers the state after the memory has been reclaimed, which is the state most callers would copy from.

The hook case needs a record that outlives the component, because a destroyed component's memory lasts only until the end of the frame. The engine is a member of the fixture, so it is also destroyed after the locals of the test body. I therefore let the component share a vector of strings through a shared_ptr instead of holding a plain pointer to a local. The vector is set through AddComponentWith, so it is already there when OnEnable runs on the active object.

An active component must record enable, disable, destroy in that order. One that was switched off beforehand must record only destroy, because its OnDisable has already run. A component added to an inactive object never wakes, so by the documented hook order neither OnDisable nor OnDestroy may run for it. The object itself is then destroyed as well, which shows that no hook runs a second time for the components that went earlier.

Leaver already exists, and the case that uses it shows that what a destruction hook adds goes along with a dying object. The component version is the mirror image. Only the Leaver goes, so the child "left" and the extra Health must stay. I check for two Health components both right after the call and two frames later. An engine that treated the owner as dying here would wrongly drop them, and this case would catch it.

The delayed case follows the timing of its object counterpart: a delay of 1.0, then 0.9 seconds, 5 seconds at time scale 0, and 0.15 seconds at scale 1. The handle to the component is still alive after the pause and dead after 1.05 scaled seconds. The final checks are that the object handle is still alive and that GetComponent<Health>() returns nullptr. Keeping the same numbers means that a difference between the two cases points at the component path and not at rounding of the clock.

The new code uses std::shared_ptr, std::string and std::vector by name, so I include their headers instead of relying on the engine headers to bring them in. No existing check is loosened. What I deliberately leave out is a component whose delayed destruction is pending when its object is destroyed first. That is a separate ordering question, and I would want to read the engine's handling of it before fixing an expectation.

@@ -3,13 +3,16 @@
  * searching by type, tag and name, copying of templates, and destruction. Most cases build a small
  * hierarchy, change it and read the result back; expected world placements are worked out by hand
  * or by composing local values along the chain. Destruction has two speeds that the cases rely on:
- * Destroy takes effect as frames run, DestroyImmediate within the call. The last part repeats the
- * main walks on a chain of 100,000 objects, where a recursive walk would need a stack as deep as
- * the chain.
+ * Destroy takes effect as frames run, DestroyImmediate within the call. Both also take a single
+ * component, which goes while its object stays. The last part repeats the main walks on a chain of
+ * 100,000 objects, where a recursive walk would need a stack as deep as the chain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -65,6 +68,32 @@
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_TRUE(h.IsSet()) << "the plain test still sees a destroyed target";
     EXPECT_TRUE(h == nullptr);
+}
+
+TEST_F(ObjectModelTest, HandlesTellADestroyedComponentWhileItsObjectLives) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& health = o.AddComponent<Health>();
+    auto& shield = o.AddComponent<Shield>();
+    Handle<SceneObject> object(o);
+    Handle<Health> h(health);
+    // Typed by an interface, which is not an Object itself: the handle has to cast to reach it.
+    Handle<IDamageable> armour(shield);
+
+    engine.Destroy(health);
+    EXPECT_TRUE(h.IsAlive()) << "plain destroy waits for the end of the frame";
+    engine.RunFrame();
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_TRUE(h.IsSet());
+    EXPECT_EQ(o.GetComponent<Health>(), nullptr);
+    ASSERT_TRUE(armour.IsAlive()) << "the other component stays";
+    EXPECT_EQ(armour.Get(), &shield);
+    EXPECT_EQ(armour->Armour(), 2);
+
+    engine.DestroyImmediate(shield);
+    EXPECT_FALSE(armour.IsAlive()) << "no frame is needed";
+    EXPECT_EQ(o.GetComponent<IDamageable>(), nullptr);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(engine.Find("o"), &o);
 }
 
 TEST_F(ObjectModelTest, TransformWorldAndLocalPlacement) {
@@ -189,6 +218,19 @@
     EXPECT_EQ(engine.FindObjectsWithTag("Enemy").size(), 0u);
     EXPECT_EQ(engine.Find("b"), &b);
     EXPECT_EQ(engine.Find("a1"), nullptr) << "inactive objects are not found";
+
+    // Without hb the only Health left is ha1, on the inactive branch. Searches kept by callers are
+    // judged by the structure version, so it has to rise, and the layout version with it.
+    const uint64_t structure = engine.StructureVersion();
+    const uint64_t layout = engine.LayoutVersion();
+    engine.DestroyImmediate(hb);
+    EXPECT_GT(engine.StructureVersion(), structure);
+    EXPECT_GT(engine.LayoutVersion(), layout);
+    EXPECT_EQ(root.GetComponentInChildren<Health>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Health>(true), &ha1);
+    EXPECT_EQ(engine.FindObjectsOfType<Health>().size(), 0u);
+    EXPECT_EQ(engine.FindObjectsOfType<Health>(true).size(), 1u);
+    EXPECT_EQ(b.GetComponent<IDamageable>(), &shield);
 }
 
 TEST_F(ObjectModelTest, LayersByName) {
@@ -235,6 +277,32 @@
     EXPECT_EQ(copyOfCopy.Name(), "Bullet(Clone)(Clone)");
 }
 
+TEST_F(ObjectModelTest, InstantiateLeavesOutADestroyedComponent) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& gone = o.AddComponent<Health>();
+    auto& link = o.AddComponent<Link>();
+    link.health = Handle<Health>(gone);
+    link.self = Handle<Link>(link);
+    link.value = 5;
+    auto& kept = o.AddComponent<Health>();
+    kept.hp = 9;
+    engine.DestroyImmediate(gone);
+    engine.RunFrame();
+
+    // The first component went, so the later ones moved up a place; each must still be copied as
+    // the type it is.
+    SceneObject& copy = engine.Instantiate(o);
+    const auto healths = copy.GetComponents<Health>();
+    ASSERT_EQ(healths.size(), 1u);
+    EXPECT_NE(healths[0], &kept);
+    EXPECT_EQ(healths[0]->hp, 9);
+    auto* l = copy.GetComponent<Link>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->value, 5);
+    EXPECT_EQ(l->self.Get(), l);
+    EXPECT_FALSE(l->health.IsAlive()) << "a dead reference does not come back in the copy";
+}
+
 TEST_F(ObjectModelTest, InstantiateKeepsTheTemplatesActiveState) {
     SceneObject& tmpl = engine.CreateTemplate("Off");
     tmpl.SetActive(false);
@@ -268,6 +336,54 @@
     engine.RunFrames(2);  // the sanitizer build catches a child left under the freed object
     EXPECT_EQ(engine.Find("left"), nullptr);
     EXPECT_TRUE(engine.FindObjectsOfType<Health>(true).empty());
+}
+
+TEST_F(ObjectModelTest, WhatADestructionHookAddsStaysWhenOnlyItsComponentGoes) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& leaver = o.AddComponent<Leaver>();
+    engine.DestroyImmediate(leaver);
+    // The object is not going, so the child and the component added by OnDestroy are kept.
+    SceneObject* left = engine.Find("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetTransform().Parent(), &o.GetTransform());
+    EXPECT_EQ(engine.FindObjectsOfType<Health>().size(), 2u);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.Find("left"), left);
+    EXPECT_EQ(engine.FindObjectsOfType<Health>().size(), 2u);
+    EXPECT_EQ(o.GetComponent<Leaver>(), nullptr);
+}
+
+// Notes its hooks in a list it shares with the test, which can be read after it is freed.
+struct Witness : Component {
+    std::shared_ptr<std::vector<std::string>> calls;
+
+protected:
+    void OnEnable() override { calls->push_back("enable"); }
+    void OnDisable() override { calls->push_back("disable"); }
+    void OnDestroy() override { calls->push_back("destroy"); }
+};
+
+TEST_F(ObjectModelTest, DestroyingAComponentRunsItsLastHooksOnce) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    const auto share = [&](Witness& w) { w.calls = calls; };
+    SceneObject& o = engine.CreateObject("o");
+    engine.DestroyImmediate(o.AddComponentWith<Witness>(share));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"enable", "disable", "destroy"}));
+
+    // Switched off before: OnDisable has run already and is not repeated.
+    auto& off = o.AddComponentWith<Witness>(share);
+    off.SetEnabled(false);
+    calls->clear();
+    engine.DestroyImmediate(off);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"destroy"}));
+
+    // Never awake: no hook runs. Nor does the end of the object call the earlier two again.
+    calls->clear();
+    o.SetActive(false);
+    engine.DestroyImmediate(o.AddComponentWith<Witness>(share));
+    engine.DestroyImmediate(o);
+    engine.RunFrame();
+    EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(ObjectModelTest, DelayedDestroyFollowsScaledTime) {
@@ -284,6 +400,24 @@
     engine.GetTime().SetTimeScale(1);
     engine.RunFor(0.15);
     EXPECT_FALSE(h.IsAlive());
+}
+
+TEST_F(ObjectModelTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& health = o.AddComponent<Health>();
+    Handle<SceneObject> object(o);
+    Handle<Health> h(health);
+    // The same times as for a whole object: 0.9 s, a pause that does not count, then 0.15 s.
+    engine.Destroy(health, 1.0);
+    engine.RunFor(0.9);
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFor(5);
+    EXPECT_TRUE(h.IsAlive());
+    engine.GetTime().SetTimeScale(1);
+    engine.RunFor(0.15);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(o.GetComponent<Health>(), nullptr);
 }
 
 }  // namespace
